The test for a worker's progress reports passes even if the worker writes to the progress bars directly, because it looks only at the final values. It should fail whenever a bar is set outside the user-interface thread, since widgets must not be touched elsewhere.

The test starts a worker that reports reader progress from 0 to 1000 and then a total of 2 out of 2. It joins the worker and waits until both bars are full. That condition says nothing about who filled them. `WaitUntil` evaluates its condition before it processes any events, so bars that the worker had already filled satisfy it immediately. The hand-over to the user-interface thread, which `TaskProgress` promises, is therefore not tested.

Two observations close this gap. First, right after `worker.join()` this thread has not yet run its event loop, so reports that are properly queued cannot have reached the bars. Suppose `OnReaderProgress` set the bar itself: `current.value()` would be 1000 at that point, and the present test would pass. With the new check the expected value is 0, so the same fault fails. Queued reports leave 0 there and reach 1000 only inside `WaitUntil`. Second, I count the `valueChanged` signals that are emitted in any other thread, which also covers a bar set from a wrong thread later, during the wait.

The connection has to be `Qt::DirectConnection`. With the default type and the bar as context, a signal emitted in the worker would be queued to the bar's own thread, and the slot would then see the correct thread and hide the fault. The counter is a `std::atomic<int>` because in the failing case it is incremented from another thread, so `<atomic>` has to be included. Checking only the signal would be weaker, since a bar with blocked signals would go unnoticed, so I keep the value checks beside it.

A new `QProgressBar` has the value -1, one below its minimum, so I call `ToMinimum()` before the worker starts to give both bars a defined 0. The connections are made after that call and before the thread starts, so they cover everything the worker does. The existing wait for full bars stays as it is, because it still proves that the last reports arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -91,11 +92,25 @@
   QProgressBar total;
   QProgressBar current;
   TaskProgress progress(&total, &current, [] { return true; });
+  progress.ToMinimum();
+  // A direct connection runs in the thread that sets the bar, whichever that is.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> setElsewhere{0};
+  const auto noteThread = [&] {
+    if (std::this_thread::get_id() != uiThread) ++setElsewhere;
+  };
+  for (QProgressBar* bar : {&total, &current}) {
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, noteThread, Qt::DirectConnection);
+  }
   std::thread worker([&] {
     for (int i = 0; i <= 1000; ++i) progress.OnReaderProgress(i, 1000);
     progress.OnTotalProgress(2, 2);
   });
   worker.join();
+  // The reports wait for this thread's event loop, which has not run yet.
+  EXPECT_EQ(current.value(), 0);
+  EXPECT_EQ(total.value(), 0);
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return current.value() == 1000 && total.value() == total.maximum() && total.maximum() > 0; }));
+  EXPECT_EQ(setElsewhere.load(), 0);
 }
